The mystery-box button on the main menu has an open look and a locked look. The rule for switching between them is written out twice, once for each look: hide the other look, reuse an existing item at full opacity, otherwise build it and make it opaque only when animated. The spot that both looks share is also spelled out twice. A change to one copy could easily miss the other, and the looks would then behave differently or sit apart. State the switching rule and the shared position once each, with no change in what the player sees.

showMysteryBoxOpenLook and showMysteryBoxLockLook have the same body with the two members exchanged. Each hides the other item if it exists. If its own item exists, it makes that item visible, sets its opacity to 255 and returns. Otherwise it builds the item, stores it in the member and sets the opacity to 255 only when animated is true. The only real difference is the builder: createMysteryBoxLockItem takes a level, and createMysteryBoxOpenItem takes nothing.

The position has the same problem. Both builders end in addMenuItem with a point made from the window width less art(159), and art(62). The comment in createMysteryBoxOpenItem says that the open and lock items share this spot, but nothing in the code enforces it. If somebody moves one look, the other stays behind, and the button appears to jump when the box changes state. The cause in both cases is that a fact about the pair is stored in each half of it.

I want one function that holds the switching rule and one that gives the position. Both can be free functions in the file's unnamed namespace, next to the other small layout helpers. A private member function would need a declaration in the class header, and nothing here justifies touching that. The members stay private, because the two show methods pass them in as arguments.

The switching function, showMysteryBoxLook, needs four things: the item to show, the item to hide, the animated flag and a way to build a missing item. The item to show has to be a reference to the pointer, since a newly built item must end up in the member. The item to hide can be a plain pointer, because it is only made invisible. For the builder I take a std::function that returns MenuItemNormalSprite*, and each caller passes a short lambda. The lock look's lambda captures level, so the difference in parameters stays with the caller.

I consider a smaller helper that only does the swap and returns whether the item already existed. It would leave the build and the animated check repeated in both methods, and those are exactly the steps where a new item and a reused one differ. I also consider merging the two show methods into one with a flag for the look. That would put a branch inside the shared rule and would change methods that the class already declares, so I keep both methods as thin callers.

The order of the steps matters and has to stay as it is. The other look is hidden first, before anything is built. The reuse case returns early and ignores animated, so a reused item is always set to 255. A new item is not touched at all unless animated is true, because it starts transparent from addMenuItem and has to stay so when the call is not animated. Setting 255 unconditionally would look simpler, but a first call with false would then show the button too early.

Take a first call to showMysteryBoxOpenLook(false) with both members null. Today there is nothing to hide, the open item is built and stored, and its opacity stays at 0. Through the shared function, hidden is null, shown is null, build runs, the result goes into _mysteryBoxOpenItem, and the opacity again stays at 0. Now take showMysteryBoxLockLook(10, true) after that. Today the open item becomes invisible, and the lock item is built for level 10 and set to 255. The shared function makes the same calls in the same order.

For the position, suppose the window is 640 wide and art(159) comes to 159. Both builders compute an x of 481 today, each on its own. Afterwards both get 481 from mysteryBoxPosition. The function asks the Director for the window size on each call, as both builders do now, so nothing is cached and the result does not depend on when the first look is built.

One caller needs care: the arrival code of this layer assigns the result of createMysteryBoxLockItem to _mysteryBoxLockItem directly, and elsewhere it calls checkMysteryBox(true). The builders keep their signatures and still return an item made by addMenuItem, so that assignment works as before. The shared function reads the member afresh through the reference on every call, so it also picks up a replaced item. The comment about a reused lock item keeping its level number remains true, and I keep it in showMysteryBoxLockLook, where the level is passed.

Tests should pin down the four combinations for each look: item missing or present, and animated true or false. The opacity should be 0 only for a missing item with animated false, and 255 otherwise. After each call the other item, if it exists, should be invisible, and a reused item should be the same pointer as before. One more check should build both looks and compare getPosition on getMysteryBoxOpenItem and getMysteryBoxLockItem, since equal positions are what the shared function is meant to guarantee.

@@ -114,6 +114,12 @@
     return background;
 }
 
+// The spot that the open and the locked look of the mystery box share, 159 units from the right
+// edge, which is why only one of them is visible at a time.
+Vec2 mysteryBoxPosition() {
+    return Vec2(Director::getInstance()->getWinSize().width - art(159), art(62));
+}
+
 // Where the level number stands in the locked look, by language.
 Vec2 lockedLevelNumberPosition() {
     // Chinese (both scripts), Russian, Vietnamese, Portuguese, Thai and Indonesian have their own
@@ -135,6 +141,21 @@
     default:
         return Vec2(art(88), art(10));
     }
+}
+
+// Shows one look of the mystery box in place of the other. An item that already exists is shown at
+// full opacity and reused as it is; a missing one is built and stored in shown. A new item starts
+// transparent from addMenuItem; only an animated call makes it opaque here.
+void showMysteryBoxLook(MenuItemNormalSprite*& shown, MenuItemNormalSprite* hidden, bool animated,
+                        const std::function<MenuItemNormalSprite*()>& build) {
+    if (hidden) hidden->setVisible(false);
+    if (shown) {
+        shown->setVisible(true);
+        shown->setOpacity(255);
+        return;
+    }
+    shown = build();
+    if (animated) shown->setOpacity(255);
 }
 
 float random01() {
@@ -462,30 +483,14 @@
 }
 
 void MainMenuLayer::showMysteryBoxOpenLook(bool animated) {
-    // Only one look is visible at a time. An item that already exists is shown at full opacity and
-    // reused as it is.
-    if (_mysteryBoxLockItem) _mysteryBoxLockItem->setVisible(false);
-    if (_mysteryBoxOpenItem) {
-        _mysteryBoxOpenItem->setVisible(true);
-        _mysteryBoxOpenItem->setOpacity(255);
-        return;
-    }
-    _mysteryBoxOpenItem = createMysteryBoxOpenItem();
-    // A new item starts transparent from addMenuItem; only an animated call makes it opaque here.
-    if (animated) _mysteryBoxOpenItem->setOpacity(255);
+    showMysteryBoxLook(_mysteryBoxOpenItem, _mysteryBoxLockItem, animated,
+                       [this] { return createMysteryBoxOpenItem(); });
 }
 
 void MainMenuLayer::showMysteryBoxLockLook(int level, bool animated) {
-    if (_mysteryBoxOpenItem) _mysteryBoxOpenItem->setVisible(false);
-    if (_mysteryBoxLockItem) {
-        _mysteryBoxLockItem->setVisible(true);
-        _mysteryBoxLockItem->setOpacity(255);
-        return;
-    }
-    _mysteryBoxLockItem = createMysteryBoxLockItem(level);
-    // A new lock item starts transparent unless animated. A reused lock item keeps the level
-    // number it was built with.
-    if (animated) _mysteryBoxLockItem->setOpacity(255);
+    // A reused lock item keeps the level number it was built with.
+    showMysteryBoxLook(_mysteryBoxLockItem, _mysteryBoxOpenItem, animated,
+                       [this, level] { return createMysteryBoxLockItem(level); });
 }
 
 MenuItemNormalSprite* MainMenuLayer::createMysteryBoxOpenItem() {
@@ -504,10 +509,8 @@
         box->getAnimation()->play("Waiting", -1, 1);
         background->addChild(box, 1);
     }
-    // The open and lock items share this spot, 159 units from the right edge, which is why only
-    // one is visible at a time.
     return addMenuItem(background, nullptr, menu_selector(MainMenuLayer::onMysteryBox),
-                       Vec2(Director::getInstance()->getWinSize().width - art(159), art(62)), 0);
+                       mysteryBoxPosition(), 0);
 }
 
 MenuItemNormalSprite* MainMenuLayer::createMysteryBoxLockItem(int level) {
@@ -538,5 +541,5 @@
     number->setPosition(lockedLevelNumberPosition());
     words->addChild(number, 1);
     return addMenuItem(background, nullptr, menu_selector(MainMenuLayer::onMysteryBoxLock),
-                       Vec2(Director::getInstance()->getWinSize().width - art(159), art(62)), 0);
-}
+                       mysteryBoxPosition(), 0);
+}
